A number copied from the program's own calculator result, such as "1.5*10^(-7)", is not accepted as a number by the numeric fields. Fields that read numbers directly refuse it, and fields that evaluate their text cut it to 12 significant digits. Numbers pasted from a spreadsheet also fail when a tab or line end surrounds them, or when no-break spaces separate groups of three digits. We want these forms read as plain numbers. An edit box that takes one should leave its text as it is. The texts that the program writes must not change.

The gap is between what the program writes and what it reads. calcResultText takes the general format and turns "1.5E-7" into "1.5*10^(-7)". readNumber admits digits, signs, the letters e and E, and the decimal character, so it refuses that same text at the '*'. A user who copies a calculator result into a numeric field therefore hands the program a number that it wrote itself, and the number is not recognised.

The effect depends on the field. Some callers, such as the marker and options code, use readNumber directly, so for them the text simply holds no number. numberFromText is more forgiving, because it compiles and evaluates whatever readNumber refuses. However, that path rewrites the text with 12 significant digits, whereas a calculator result carries up to 15.

The result "1.23456789012346*10^(15)" shows the loss. At present, numberFromText should evaluate it as a product and put "1.23456789012E15" into the box. The value taken at that moment is still good, but the next reading of the box gives 1.23456789012E15, and the last three digits are gone. If readNumber recognises the text, numberFromText returns at its first check, the value comes from the whole mantissa, and the text stays as it was.

Spreadsheet numbers have a related problem. trimmed strips only the space character, so a tab or a line end around a copied cell reaches the character filter and the text is refused. A sheet may also separate thousands with a no-break space, which the filter refuses too. Program text is single-byte, and the no-break space is 0xA0 in Windows-1252, so one char constant is enough to name it.

I want to solve this by bringing each accepted form to the plain one before the existing filter and the strtold call. The alternative is to let the filter admit '*', '^', parentheses and the no-break space, and then sort out their order afterwards. That would weaken the one check that keeps words and stray characters out, and it would need a second parser. Rewriting first keeps a single filter and a single parse for everything.

For the power of ten, powerToExponent looks for "*10^(" and a closing parenthesis at the end of the text, and puts "E" between the mantissa and the exponent. "1.5*10^(-7)" becomes "1.5E-7", which is already valid input. With ',' as the decimal character, "1,5*10^(-7)" becomes "1,5E-7", and the existing swap to '.' does the rest. strtold then rounds the decimal text once, so there is no separate power and multiplication to add their own rounding.

Malformed variants need no checks of their own. An empty exponent turns "1*10^()" into "1E", and strtold stops before the E, so the test that the whole text is used up refuses it. A mantissa with its own exponent, "1E5*10^(3)", becomes "1E5E3" and fails in the same way. A missing mantissa leaves "E3", which strtold cannot start on. Two powers in a row leave a parenthesis and a '*' in the exponent part, and the filter stops those.

I keep the accepted spelling to exactly what the calculator writes, parentheses included. "2*10^3" is an ordinary expression that a user types, and numberFromText can go on evaluating it and showing the result. Taking every product with a power of ten as a number would change what happens to typed expressions, which goes beyond reading back our own output.

The delimiters should be written in one place. If the reader had its own copy of "*10^(" and calcResultText kept its literal, a later change to the output could silently break the round trip. So I put two constants at the top and make exponentToPower the counterpart of powerToExponent. The lambda in calcResultText then only calls it on the formatted number. The result text is the same: a number without 'E' passes through, and one with 'E' gets the same characters as before.

Digit groups need more care, because joining digits across any blank could turn two numbers into one. joinGroups accepts only the no-break space, not an ordinary space, which a user may type inside an expression. It also requires real grouping: one to three digits after an optional sign, then separators that are each followed by exactly three digits, all within the whole part. When the pattern does not hold, the text comes back unchanged and the filter refuses the separator that is left, so the function needs no failure result of its own.

Take a cell holding 1234567,5 with no-break spaces after the 1 and the 4, and ',' as the decimal character. Today the filter meets the first separator and readNumber gives nothing. With the new code, the first separator is at index 1 and the whole part ends at index 9. Those eight characters make two complete groups, the joined text is "1234567,5", and the value is 1234567.5. By contrast, "12", a separator and "34" leave three characters from the separator on, which is not a multiple of four, so the text is still refused.

trimmed widens to spaces, tabs, carriage returns, line feeds and no-break spaces. A text made only of these still gives an empty string and therefore no number. Blanks inside a number stay where they are, apart from the separators that joinGroups understands, so "1 5" with an ordinary space is refused as before.

One consequence is visible to callers of numberFromText. A text in one of these forms now counts as a number, so it stays exactly as pasted, including any tab or separator, instead of being evaluated. That is the documented rule for number texts, and a later readNumber call on the same text gives the same value. If some caller stores the box text and compiles it as an expression, it probably has to be checked with a no-break space in the text.

Tests should pin down the round trip: readNumber on what calcResultText gives for 1e-7 and for 1234567890123456, with '.' and with ',' as the decimal character. They should also check that numberFromText leaves "1.23456789012346*10^(15)" untouched. The refusals matter as much: an empty exponent, a mantissa with its own exponent, a group of two digits, a separator in the fraction and a separator right after the sign. The calculator result texts already under test must stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Converts between numbers and the text of edit boxes and results. Input goes through readNumber,
- * which admits only digits, signs, exponent letters and the settings' decimal character, swaps
- * that character for '.' and leaves the parsing to strtold; numberFromText falls back to compiling
- * and evaluating the text as an expression. Output goes through formatGeneral, which chooses fixed
+ * which brings the forms a paste may have (blanks around the number, digits in groups of three, the
+ * calculator's "*10^(" e ")") to the plain one, admits only digits, signs, exponent letters and the
+ * settings' decimal character, swaps that character for '.' and leaves the parsing to strtold;
+ * numberFromText falls back to compiling and evaluating the text as an expression.
+ * Output goes through formatGeneral, which chooses fixed
  * or exponent form from the exponent printf reports after rounding, and through formatFixed, which
  * rounds once using significantDigits; calcResultText builds on formatGeneral.
  */
 #include "expression/eval/NumberText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,11 +22,22 @@
 
 namespace {
 
-// Only spaces are stripped; a text of nothing but spaces gives an empty string.
+// The no-break space of the program's single-byte text (Windows-1252), which spreadsheets put
+// between groups of digits.
+constexpr char kNoBreakSpace = '\xA0';
+// What a paste may bring along around a number: a copied cell ends with a tab or a line end.
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
+
+// What the calculator writes between a mantissa and its exponent, and after the exponent. Reading
+// and writing share them, so that a result can always be pasted back.
+constexpr std::string_view kPowerOpen = "*10^(";
+constexpr std::string_view kPowerClose = ")";
+
+// Strips the blanks at both ends; a text of nothing but blanks gives an empty string.
 std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(' ');
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Mantissa digits without trailing zeros (and without a bare decimal point).
@@ -34,13 +48,55 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
 }
+
+// Takes the no-break spaces out of a whole part written in groups of three digits, so that
+// 1 234 567,5 gives "1234567,5". A text whose separators do not make such groups comes back
+// unchanged, separators included. The text is not empty.
+std::string joinGroups(const std::string& s) {
+    const std::size_t start = s.front() == '+' || s.front() == '-' ? 1 : 0;
+    // The whole part with its separators ends at the first other character.
+    const std::size_t end = std::min(s.find_first_not_of("0123456789\xA0", start), s.size());
+    const std::size_t first = s.find(kNoBreakSpace);
+    if (first >= end) return s;
+    // One to three digits lead, and from the first separator on every group is complete.
+    const std::size_t lead = first - start;
+    if (lead < 1 || lead > 3 || (end - first) % 4 != 0) return s;
+    std::string joined = s.substr(0, first);
+    for (std::size_t i = first; i < end; ++i) {
+        const bool separator = s[i] == kNoBreakSpace;
+        if (separator != ((i - first) % 4 == 0)) return s;
+        if (!separator) joined += s[i];
+    }
+    return joined + s.substr(end);
+}
+
+// A calculator result with a power of ten in exponent form: "1.5*10^(-7)" gives "1.5E-7". Any
+// other text comes back unchanged; whether the parts are numbers is left to the parsing.
+std::string powerToExponent(const std::string& s) {
+    const auto open = s.find(kPowerOpen);
+    if (open == std::string::npos || !s.ends_with(kPowerClose)) return s;
+    const auto begin = open + kPowerOpen.size();
+    return s.substr(0, open) + "E" + s.substr(begin, s.size() - kPowerClose.size() - begin);
+}
+
+// The other way round, for results: "1.5E-7" gives "1.5*10^(-7)".
+std::string exponentToPower(std::string s) {
+    const auto e = s.find('E');
+    if (e == std::string::npos) return s;
+    s.replace(e, 1, kPowerOpen);
+    s += kPowerClose;
+    return s;
+}
 } // namespace
 
 std::optional<Extended> readNumber(const std::string& text, char decimalChar) {
     std::string s = trimmed(text);
     if (s.empty()) return std::nullopt;
-    // The character filter keeps out words such as "inf" or "nan", which strtold would accept;
-    // e.g. "1,5" with ',' as the separator becomes "1.5".
+    // Pasted forms become the plain one first, so that one filter and one parse judge them all.
+    s = powerToExponent(joinGroups(s));
+    // The character filter keeps out words such as "inf" or "nan", which strtold would accept,
+    // and the separators that joinGroups left in place; e.g. "1,5" with ',' as the decimal
+    // character becomes "1.5".
     for (char& c : s) {
         const bool allowed = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' ||
                              c == 'E' || c == decimalChar;
@@ -51,7 +107,8 @@
     char* end = nullptr;
     const Extended v = std::strtold(s.c_str(), &end);
     // The whole text must be used up, and an overflow, which sets errno, or a non-finite result
-    // gives nothing.
+    // gives nothing. The first rule also refuses a power of ten without an exponent, "1*10^()",
+    // and one after a mantissa with its own, "1E5*10^(3)": they arrive here as "1E" and "1E5E3".
     if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -139,11 +196,7 @@
     // Any undefined value gives "error", whatever its kind.
     if (!v.valid) return "error";
     auto number = [&](Extended c) {
-        std::string text = formatGeneral(c, 15, s.decimalChar);
-        const auto e = text.find('E');
-        // E.g. "1.5E-7" becomes "1.5*10^(-7)".
-        if (e != std::string::npos) text = text.substr(0, e) + "*10^(" + text.substr(e + 1) + ")";
-        return text;
+        return exponentToPower(formatGeneral(c, 15, s.decimalChar));
     };
     if (v.kind == ValueKind::Pair)
         return "(" + number(v.x) + std::string(1, s.listSeparatorChar) + number(v.y) + ")";
@@ -152,7 +205,9 @@
 
 bool numberFromText(std::string& text, Extended& value, bool showError, Evaluator& evaluator,
                     const CompileEnv& compileEnv) {
-    // A plain number returns before anything is compiled or evaluated.
+    // A number in any form that readNumber takes returns before anything is compiled or evaluated,
+    // and its text stays: a pasted "1.23456789012346*10^(15)" keeps the digits that the rewriting
+    // with 12 significant digits below would cut.
     if (const auto n = readNumber(text, compileEnv.settings.decimalChar)) {
         value = *n;
         return true;
